A tween whose target has been destroyed is supposed to be dropped with no further effect, but that holds only while it plays. A paused one stays listed and counted until something else ends it. Completing or killing a tween after its target is gone still runs its end value and callbacks against that target. Please make the manager drop paused tweens of a gone target too, and end such tweens silently when they are killed or completed. `is_tweening`, `count` and the numbers returned by `kill` and `kill_all` should leave them out.

The rule for a tween whose target is gone already exists in `update()`: when `target_alive()` is false, the tween gets `mark_killed(false)`, and the comment there explains that no callback may run that could reach the target. The trouble is that this is the only place that follows the rule, and even there a paused tween never gets that far.

In the update loop the first condition skips a tween that is killed, has a parent, is not playing, or was created in this frame. The target test comes after that `continue`. A paused tween therefore leaves the loop body before anybody asks about its target. As long as it stays paused, this repeats on every pass, and `sweep()` does not help because it erases only tweens that are killed or have a parent.

The second gap is `finish()`. It calls `go_to_end()` for `KillMode::Complete` and then `mark_killed(true)`, without asking whether the target still lives. `go_to_end()` exists to show the end value, so unless the core guards itself, which I would still have to check, a setter that captured a raw component pointer writes through it after the component is freed. Even in the `Stop` case `on_kill` fires, and that is just the kind of callback the update loop avoids. The paused case makes this worse, because it leaves such tweens around for a later `kill_all` to pick up.

Take a paused tween with a target, and let the target be destroyed. Today each pass skips it at `!t->playing`, so `count()` answers 1 on every later frame and `is_tweening` answers true for the old id. If `kill_all(KillMode::Complete)` comes then, it sends the tween to its end, fires `on_kill` and adds one to the result. With the target asked about ahead of the pause, the first pass after the destruction marks the tween killed without callbacks, and `count()` answers 0. Should `kill_all` come before that pass, it drops the tween quietly and returns 0.

The second example needs no pause. Tween A has no target and tween B targets an object, and A's `on_complete` asks for that object's destruction. `kill_all(KillMode::Complete)` works through its snapshot, finishes A, and then finishes B as well although B's target is already on its way out; the result is 2. Afterwards, B is found to have lost its target when its turn comes, so it is dropped and the result is 1. This is why the question belongs inside the per-tween step and not in a filter over the list before the loop starts.

I want the rule written once. A small helper, `drop_if_orphaned`, asks `target_alive()`, marks the tween with `mark_killed(false)` when the answer is no, and reports whether it did so. Both the update loop and `finish()` use it. Since `finish()` is the step that ends a tween for the matching kills, and probably for the kill of a single tween too, putting the check there covers them without repeating it in each entry point.

An alternative is to let `sweep()` erase tweens with a gone target directly. I reject that because erasing only gives up the list's share of ownership. Anyone else holding the core would still see `killed` as false, and a sequence would never pass the kill on to its nested tweens, which `mark_killed` is documented to do. So the mark comes first and the sweep keeps its present test. I only express that test through a shared `is_top_level` helper, so that the sweep and the other readers agree on what it means.

In the update loop I move only the pause test. The `created_frame` test stays ahead of the target check, so a tween made in this frame is still left alone for the whole pass, as the comment above the loop says. If its target is gone already, the next pass drops it. Putting the target check first would end such a tween within the frame that made it, perhaps before the calling code has finished setting it up, and I see nothing to gain from that.

`is_tweening` and `count` also have to change. Between the destruction and the next pass, a tween with a gone target is still listed, so both would report something that can never move again. They use an `is_live` helper that adds the target test to `is_top_level`. A paused tween with a living target still counts, because `is_live` does not look at `playing`. Tweens without a target are unaffected, because `target_alive()` is true for a null target.

The returned number needs a decision. `finish()` can report whether it really finished the tween, and I count only those. Then `kill_all` gives the number that `count()` gives just before it, provided no callback changes anything in between. The visible consequence is that killing the tweens of an object that is already being destroyed, for example from `on_destroy`, still ends them but returns 0 and does not fire `on_kill`. That matches the promise in `Tween.h` that such a tween is dropped without further effect.

One case must stay as it is: a tween whose own `on_complete` destroys its target, which is a common way to end an effect. In `finish()` the target is asked about once, before `go_to_end()`, so `on_kill` still follows there. Asking again after `go_to_end()` would silence `on_kill` for tweens that completed properly, so I leave a comment that says so.

Tests should pin down the paused case first: pause, destroy the target, run frames, and expect `count()` to be 0 with no setter call or callback after the destruction. Next, ask for destruction and call `kill_all(KillMode::Complete)` before another update pass, expecting 0 and silence, and then the A and B example with a result of 1. Two guards belong beside them: a paused tween with a living target is still counted and resumes on `play()`, and `on_kill` still fires when `on_complete` destroys the target.

@@ -2,8 +2,9 @@
  * Keeps the list of tweens that run on their own and moves them in the Update phase. Adding a
  * tween creates the list for the current Engine if needed and hooks its update there; the other
  * entry points look the list up without creating it. Tweens that were killed or moved into a
- * sequence can stay listed until the next sweep, so each reader filters them out. Sweeps wait
- * while an update pass is running.
+ * sequence can stay listed until the next sweep, and tweens whose target is gone until a later
+ * update pass drops them, so each reader filters them out. Sweeps wait while an update pass is
+ * running.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -17,6 +18,29 @@
 namespace engine {
 
 namespace {
+
+// Neither killed nor owned by a sequence. Says nothing about the target.
+bool is_top_level(TweenCore const& t)
+{
+    return !t.killed && !t.parent;
+}
+
+// What the queries count: a top-level tween that can still act, paused or not. One whose target
+// is gone never moves again, even while it is still listed.
+bool is_live(TweenCore const& t)
+{
+    return is_top_level(t) && t.target_alive();
+}
+
+// Ends a tween whose target is gone, without callbacks, since those could reach the target.
+// Returns whether the tween was dropped; one without a target never is.
+bool drop_if_orphaned(TweenCore& t)
+{
+    if (t.target_alive())
+        return false;
+    t.mark_killed(false);
+    return true;
+}
 
 struct ManagerState {
     Engine* engine = nullptr;
@@ -27,7 +51,9 @@
     // sequence's Child.
     void sweep()
     {
-        std::erase_if(tweens, [](auto const& t) { return t->killed || t->parent; });
+        // A gone target is no reason to erase here: the tween has to be marked killed first, so
+        // that other holders and nested tweens learn of it.
+        std::erase_if(tweens, [](auto const& t) { return !is_top_level(*t); });
     }
 
     void update()
@@ -39,12 +65,14 @@
         // at the earliest.
         for (size_t i = 0; i < tweens.size(); ++i) {
             std::shared_ptr<TweenCore> t = tweens[i]; // callbacks may add tweens and move the vector
-            if (t->killed || t->parent || !t->playing || t->created_frame == frame)
+            if (!is_top_level(*t) || t->created_frame == frame)
                 continue;
-            if (!t->target_alive()) {
-                t->mark_killed(false); // its target is gone: no callbacks that could reach it
+            // Asked ahead of the pause, or a paused tween would stay listed long after its target
+            // is gone.
+            if (drop_if_orphaned(*t))
                 continue;
-            }
+            if (!t->playing)
+                continue;
             double dt = t->time_mode == TimeMode::Scaled ? Time::delta_time() : Time::unscaled_delta_time();
             // A false result means the tween was killed during the move, so it is not marked a
             // second time here.
@@ -80,15 +108,22 @@
     return s;
 }
 
-void finish(TweenCore& t, KillMode mode)
-{
+// Returns false when the target was gone already and the tween was dropped silently instead.
+bool finish(TweenCore& t, KillMode mode)
+{
+    // Asked only once, before the jump: when the tween's own on_complete destroys the target,
+    // on_kill still follows.
+    if (drop_if_orphaned(t))
+        return false;
     // Runs before the kill mark, so the end value is shown ahead of on_kill.
     if (mode == KillMode::Complete)
         t.go_to_end();
     t.mark_killed(true);
-}
-
-// Finishes every free-standing tween `matches` picks and returns how many.
+    return true;
+}
+
+// Finishes every free-standing tween `matches` picks and returns how many. Those whose target is
+// gone are dropped on the way and not counted.
 template<typename Match>
 int finish_matching(ManagerState& s, KillMode mode, Match matches)
 {
@@ -98,10 +133,11 @@
     for (auto const& t : snapshot) {
         // Tested when the tween's turn comes, since a callback of an earlier one may have killed
         // it; such a tween is not counted.
-        if (t->killed || t->parent || !matches(*t))
+        if (!is_top_level(*t) || !matches(*t))
             continue;
-        finish(*t, mode);
-        ++n;
+        // That callback may also have destroyed this tween's target, which finish() looks at.
+        if (finish(*t, mode))
+            ++n;
     }
     // update() walks the vector by index, and erasing here would shift entries under it. It sweeps
     // by itself when its pass ends.
@@ -164,7 +200,7 @@
     if (!s || target.is_null())
         return false;
     return std::any_of(s->tweens.begin(), s->tweens.end(),
-                       [&](auto const& t) { return !t->killed && !t->parent && t->target == target; });
+                       [&](auto const& t) { return t->target == target && is_live(*t); });
 }
 
 int TweenManager::count()
@@ -172,8 +208,7 @@
     auto s = state(false);
     if (!s)
         return 0;
-    return int(
-        std::count_if(s->tweens.begin(), s->tweens.end(), [](auto const& t) { return !t->killed && !t->parent; }));
+    return int(std::count_if(s->tweens.begin(), s->tweens.end(), [](auto const& t) { return is_live(*t); }));
 }
 
 } // namespace engine
